Swapping two entries, or appending an entry that repeats a continuation of the current one, stores continuation pieces again although the part table already holds them. The part table grows for text it has, and such a change can be refused for lack of room there. Entries that are swapped or copied should keep using the pieces their texts already have. The texts read back must stay the same.

`StoreContinuation` can already avoid growth. When it is given an old link whose record still holds the same piece at that offset, it keeps the link. The gain therefore depends on which link the caller passes in, and two callers choose badly. `Swap` composes A's text for record B and passes B's links, then composes B's text for record A and passes A's links. `AppendFields` passes `nullptr` for both sides, and its own comment admits that a continuation goes to `StorePiece` even when the copied entry has the same one.

Take a swap where A's translation continues with "(seat)" in part record 5 at offset 0, and B's with "(meeting)" in part record 7 at offset 40. At present "(seat)" is compared with what record 7 holds at offset 40, which is "(meeting)", so the check fails and the piece goes to `StorePiece`. "(meeting)" fails against record 5 in the same way. With each text compared against its own entry's link, "(seat)" matches record 5 and "(meeting)" matches record 7, so both links simply change places. If the two entries share the same continuation at the same link, both choices give the same answer.

For an append, the main table still stands on the current record when the fields are composed, because `d4appendStart` comes afterwards. I can read that record's links with `ReadLink` just before `ComposeFields`. If the current entry's "(seat)" is in record 5 and the new entry repeats it, the present code passes no link and stores the piece through `StorePiece`; the new code keeps record 5, offset 0. `AppendNewEntry` is also called with texts that need not come from the current record. That is safe, since a link is only a candidate and is kept only when the bytes match. With a different continuation the piece goes to `StorePiece` as before.

I considered making `StorePiece` search every part record, but that would read the whole part table for each new piece, while the link we need is already at hand. I also considered copying the links across without any comparison. That would be wrong when an append replaces the headword, and it would bypass the check that the piece is still there. Sharing a record between entries should be safe, because pieces are probably only ever added and not overwritten; that still has to be checked. Without a part table both callers must go on passing null, so the append gets the same `part_` condition that `links` provides in the swap. The comment in `StoreContinuation` about new entries also becomes false and needs correcting.

A test should put the pieces of two entries in part records before the last one, swap the entries, and check that the part table's record count and its last record are unchanged while the texts have changed places. A second test should append a copy of such an entry and expect the same link bytes in the new record. A third should append a different continuation and confirm that it reads back correctly.

@@ -283,7 +283,8 @@
   }
   std::string piece = BuildPiece(continuation);
   // When the old link's record still holds this very piece at that offset, the link is kept and
-  // the part table does not grow. A new entry has no old link and goes straight to StorePiece.
+  // the part table does not grow. The link is only a candidate: it may come from another entry
+  // than the one being written, since nothing but the bytes it names decides.
   if (old != nullptr && !old->position.empty()) {
     long record = DecodeBase222(old->record);
     int position = static_cast<unsigned char>(old->position[0]) - 32;
@@ -472,9 +473,14 @@
   // The pieces are stored first and the record is appended filled in, so a
   // refusal on the way leaves no half-made entry behind.
   Fields fields;
-  // There are no old links to reuse, so a continuation goes to StorePiece even when the copied
-  // entry has the same one.
-  int result = ComposeFields(source, target, type, clen, nullptr, nullptr, fields);
+  // The main table still stands on the record that was current before the append, which is the
+  // copied entry when AppendEntry calls. A continuation the new entry has in common with it keeps
+  // that entry's link; any other goes on to StorePiece. With no record current the links are blank
+  // and match nothing.
+  const Link currentAngl = ReadLink(rsta_, poza_);
+  const Link currentCsky = ReadLink(rstc_, pozc_);
+  int result = ComposeFields(source, target, type, clen, part_ ? &currentAngl : nullptr,
+                             part_ ? &currentCsky : nullptr, fields);
   if (result != kEntryWritten) return result;
   if (d4appendStart(mainTable, 0) != 0 || d4blank(mainTable) != 0) return TableFailed(), kEntryRefused;
   AssignFields(fields);
@@ -572,13 +578,14 @@
   }
   Fields onB, onA;
   const bool links = part_ != nullptr;
-  // A's text is going into record B, so it is B's present links that are compared with it. Both
+  // Each text is compared with the links of the entry it was read from, whose pieces are in the
+  // part table already: the links travel with the text and no piece is stored a second time. Both
   // sets of fields are composed before either record is changed.
-  int result = ComposeFields(a.source, a.target, a.type, a.clen, links ? &b.anglLink : nullptr,
-                             links ? &b.cskyLink : nullptr, onB);
+  int result = ComposeFields(a.source, a.target, a.type, a.clen, links ? &a.anglLink : nullptr,
+                             links ? &a.cskyLink : nullptr, onB);
   if (result == kEntryWritten)
-    result = ComposeFields(b.source, b.target, b.type, b.clen, links ? &a.anglLink : nullptr,
-                           links ? &a.cskyLink : nullptr, onA);
+    result = ComposeFields(b.source, b.target, b.type, b.clen, links ? &b.anglLink : nullptr,
+                           links ? &b.cskyLink : nullptr, onA);
   if (result != kEntryWritten) return finish(result);
   if (d4goLow2(mainTable, recordB) != 0) return TableFailed(), finish(kEntryRefused);
   // The buffer is filled only after the move to its record and flushed before the next move. The
